A form design whose control table lists a control ahead of the frame it lies in, or a spin control ahead of the text field it steps, ends the program while the form is being built, although the design does hold the named control with the right kind. Such a design should build like any other, however deeply the frames are nested. Where controls overlap, the one listed later should still lie on top. Designs that already build must come out exactly as they do now, and a reference to a name the design lacks must still end the program.

`buildControls` walks `design.controls` from front to back and creates each control on the spot. Before it creates one, it calls `parentFor`, which returns the window for an empty `parent` and otherwise looks the frame up with `control<Frame>`. A spin control does the same for its partner with `control<TextField>`. Both lookups search `m_controls`, which holds what has been built so far and not what the design contains.

That is the cause of the problem. A frame further down the table is not in `m_controls` yet, so the lookup ends the program just as it does for a misspelt name. The contract of `control` is that a name the design does not hold as that kind is a fatal fault in the table. Here the design holds the name, with the right kind, and only its position in the table is inconvenient. `ControlSpec` says nothing about position either, so someone writing a table has no warning.

The smallest case is a table with the spin control `Spin`, whose partner is `Field`, followed by the text field `Field`. Today the first pass of the loop asks for `Field` while `m_controls` is empty, and the program ends. With the new order, reaching `Spin` first places `Field`, so the loop builds `Field` and then `Spin`, and the lookup succeeds.

The simplest remedy would be to build all the frames first, then the text fields, then the rest. I decide against it for two reasons. It does not help when a frame lies in another frame that is listed later, and it would reorder the creation of controls in designs that work today. Sibling widgets stack in the order they are created, so that could change which of two overlapping controls is in front.

Instead I compute the order by following the references. A small file-local class, `BuildOrder`, goes through the table in its own order, and before it places a control it places the one named in `parent` and, for a spin control, the one named in `partner`. The step is recursive, so a field inside a frame inside another frame brings both frames forward, the outermost first. For a table that already names only earlier controls, every reference has been placed by the time it is followed, so the result is the table's own order.

Faults in the table have to stay fatal. When a name is not in the design, `placeNamed` does nothing and leaves the lookup in `buildControls` to fail as it does now. A name of the wrong kind, such as a parent that is really a label, is placed first, but `control<Frame>` still rejects it. An empty `parent` means the window, so it is skipped before any search.

References that form a loop need care, because a naive recursion would never return. I mark a control as reached on the way in, before following its references. If frame `A` names `B` as its parent and `B` names `A`, then `B` is placed first, the reference back to `A` returns at once, and the order is `B`, `A`. Building `B` then asks for `A`, which does not exist yet, and the program ends in the lookup. A frame that names itself ends there too.

Duplicate names are a fault that a test already pins, by expecting the program to die on two controls named `Field`. `BuildOrder` therefore tracks positions in the table and not names, so both entries stay in the order and the second still reaches the point where it is rejected. Had I collected the controls by name, one of the two would have vanished silently.

Stacking is the one thing that building out of order would disturb. Take a check box `Repeat` with parent `Options`, then a label `Title` on the window, then the frame `Options`. The build order is `Options`, `Repeat`, `Title`, so `Title` would lie over `Options`, although the table lists `Options` last. When the order differs from the table, I therefore raise every widget once in table order, which puts `Options` above `Title` again. Timers have no widget and are skipped.

I guard that pass with `differsFromDesign`, so a design that was already in order gets no `raise` call at all. The check compares the collected pointers: they all point into the same vector, so the build order matches the table exactly when the pointers are sorted. The pass converts each control's widget to a `QWidget*`, and for a label that needs the full definition of `QLabel`, hence the extra include.

The tab order needs no change of its own. `m_tabOrder` is now filled in build order, but it is sorted by tab index before the `setTabOrder` calls, so distinct indices give the same chain wherever the controls stand in the table. Two controls with an equal index have no promised order today, because `std::sort` does not keep ties in place, and I leave that as it is.

Tests should build a form with the spin control listed before its field and check that both controls can be found by name. Another should list a check box, then its frame, then the outer frame that holds that frame, and check the parent widgets. The `Repeat`, `Title`, `Options` table should check that `Options` comes after `Title` among the window's children. Death tests for a missing parent and for two frames that name each other would show that real faults are still fatal and that the loop does not hang.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,54 @@
 #include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The order in which the controls of a design are built. A control needs the frame it lies in, and a spin
+// control the text field it steps, so those come before it wherever the design lists them; apart from
+// that the order is the design's own.
+class BuildOrder {
+  public:
+    explicit BuildOrder(const std::vector<ControlSpec>& design)
+        : m_design(design), m_reached(design.size(), false) {
+        m_order.reserve(design.size());
+        for (size_t i = 0; i < design.size(); ++i)
+            place(i);
+    }
+
+    const std::vector<const ControlSpec*>& controls() const { return m_order; }
+    // Whether some control is built before one that the design lists ahead of it.
+    bool differsFromDesign() const { return !std::is_sorted(m_order.begin(), m_order.end()); }
+
+  private:
+    void place(size_t index) {
+        // Marked on the way in, so that controls which need each other do not go round for ever: the
+        // first of them to be built then fails to find the other, which ends the program.
+        if (m_reached[index])
+            return;
+        m_reached[index] = true;
+        const ControlSpec& control = m_design[index];
+        placeNamed(control.parent);
+        if (control.kind == ControlKind::SpinControl)
+            placeNamed(control.partner);
+        m_order.push_back(&control);
+    }
+    // A name the design does not hold is left to the lookup during the build, which reports it.
+    void placeNamed(const std::string& name) {
+        if (name.empty())
+            return;
+        const auto it = std::find_if(m_design.begin(), m_design.end(),
+                                     [&name](const ControlSpec& control) { return control.name == name; });
+        if (it != m_design.end())
+            place(static_cast<size_t>(it - m_design.begin()));
+    }
+
+    const std::vector<ControlSpec>& m_design;
+    std::vector<bool> m_reached;
+    std::vector<const ControlSpec*> m_order;
+};
+
+} // namespace
 
 class FormWindow final : public QWidget {
   public:
@@ -112,7 +161,9 @@
 }
 
 void Form::buildControls(const FormSpec& design, Scheduler& scheduler) {
-    for (const ControlSpec& control : design.controls) {
+    const BuildOrder buildOrder(design.controls);
+    for (const ControlSpec* next : buildOrder.controls()) {
+        const ControlSpec& control = *next;
         QWidget* parent = parentFor(control);
         AnyControl built;
         switch (control.kind) {
@@ -135,6 +186,7 @@
             built = std::make_unique<Timer>(scheduler, control.interval, control.enabled);
             break;
         case ControlKind::SpinControl:
+            // The build order has put the partner before this control.
             built = std::make_unique<SpinControl>(parent, control, this->control<TextField>(control.partner));
             break;
         case ControlKind::MonthCalendar:
@@ -160,6 +212,23 @@
         if (focusable && control.tabIndex >= 0)
             m_tabOrder.emplace_back(control.tabIndex, focusable);
     }
+    // Of two controls that overlap, the one the design lists later lies on top. Widgets stack in the order
+    // they are created, so the stacking is put right where the controls were built in another order.
+    if (buildOrder.differsFromDesign()) {
+        for (const ControlSpec& control : design.controls) {
+            QWidget* widget = std::visit(
+                [](const auto& held) -> QWidget* {
+                    using Kind = typename std::decay_t<decltype(held)>::element_type;
+                    if constexpr (std::is_same_v<Kind, Timer>)
+                        return nullptr;
+                    else
+                        return held->widget();
+                },
+                m_controls.at(control.name));
+            if (widget)
+                widget->raise();
+        }
+    }
     std::sort(m_tabOrder.begin(), m_tabOrder.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < m_tabOrder.size(); ++i)
@@ -169,6 +238,7 @@
 QWidget* Form::parentFor(const ControlSpec& design) const {
     if (design.parent.empty())
         return m_window;
+    // The build order has put the frame before the controls that lie in it.
     return control<Frame>(design.parent).widget();
 }
 
